The controller tests for note reports, unknown Mode-menu labels and Close run with Explore Music, the mode the program starts in, as the mode in use. A controller that fell back to Explore Music in any of these situations could therefore still pass. We want a convenient way for a test to begin with a chosen mode already in use and an empty call log. With it, the tests should check that, after a change to Learn Notes, reports reach Learn Notes, an unknown label keeps it in use, and Close followed by a press on the icon brings its window back.

The controller promises three things about the mode in use: it receives the note events, an unknown label re-shows it, and its window comes back when the icon is pressed after Close. Start-up puts Explore Music in use, and the tests around these promises work with that mode. The unknown-label expectation ends with "Explore Music: user menus off", and the Close test starts from a plain `startUp()` and ends by checking that `getModeInUse()->modeWindow` is visible. In that situation "the mode in use" and "the first mode" are the same object, so such checks cannot tell a correct controller from one that always picks Explore Music.

The mode-change test does switch to Learn Notes, but it finishes by comparing the new window's position with the old one's. It shows that the switch happened, not that later work follows it. That is the gap I want to close: what the controller does after the switch, when two modes exist and one of them must stay out of the way.

Take a sounding press sent after a change to Learn Notes. The recording mode writes its label, then the kind of call and the numeric press code, so a correct controller logs "Learn Notes: down 1". A controller that kept a stale pointer would log "Explore Music: down 1", and the present lines around the mode change contain no expectation that would notice. The new test compares the whole log with "Learn Notes: down 1", "Learn Notes: up", "Learn Notes: scale" and "Learn Notes: input 1", so a line with the wrong label, an extra line or a missing one fails.

The unknown label is a similar case. With "Juggling" sent while Explore Music is in use, a fallback to Explore Music gives the same result as keeping the current mode. With Learn Notes in use the two differ: the correct sequence is hide, clear, reinit, show and "user menus off", all under the Learn Notes label, while a fallback would write the later steps under Explore Music. I also check that `getModeInUse()` is still the object returned by `getMode(QuizCatalogue::LEARN_NOTES)`.

For Close I look at windows instead of log lines, because hiding and showing may also write lines for the key-signature picker, and those are not the subject here. The test first asserts that the Learn Notes window is visible, since otherwise the hidden check after Close would prove nothing. It then closes, presses the icon's canvas and expects the Learn Notes window back. The Explore Music window must stay hidden, which catches a controller that shows both.

All three tests need the same preparation, so I give the fixture a `startUpIn` helper that takes a `QuizCatalogue::ModeId`. It calls `startUp()`, switches through `processModeChange` with the catalogue's own menu label, clears the log and returns the controller. Taking the identifier means a test cannot misspell a label and silently stay in Explore Music. Clearing the log matters because the switch itself writes lines, and these would otherwise precede every expected list.

I considered giving `startUp` a second parameter instead. Its first parameter is the screen size, so each caller that only wants another mode would have to repeat the default size to reach the second one. A separate helper keeps the existing calls as they are and says at the call site what differs. Extending the existing tests in place is also possible, but a failure would then say less about which situation broke, and the simple start-up cases would become harder to read.

The null zones and occurrences passed to the reports are safe, because the recording mode ignores them and writes only the call and its code. The press and release should get through because a finished start-up has opened the gate for note events, so no test has to open it by hand. Learn Notes is enough as the second mode: the promise concerns whichever mode is in use, and the recording modes differ only by label.

@@ -54,6 +54,15 @@
         // clock's pauses are not cleared: the two made by start-up stay in the list.
         log.calls.clear();
         return *control;
+    }
+
+    /// startUp, then a change to `mode`; the log is empty again afterwards.
+    StrumvalenMain& startUpIn(QuizCatalogue::ModeId mode) {
+        StrumvalenMain& main = startUp();
+        main.processModeChange(QString(QuizCatalogue::menuLabel(mode)));
+        // Drops the steps of the change itself, which ModeChangeRunsItsStepsInOrder checks.
+        log.calls.clear();
+        return main;
     }
 
     QStringList callsOf(const QString& who) const { return log.calls.filter(who + QStringLiteral(": ")); }
@@ -212,6 +221,17 @@
     EXPECT_EQ(learnNotes->modeWindow->pos(), place);
 }
 
+TEST_F(StrumvalenMainTest, ReportsGoToTheModeChangedTo) {
+    StrumvalenMain& main = startUpIn(QuizCatalogue::LEARN_NOTES);
+    main.processDown(nullptr, nullptr, PressCode::SOUND);
+    main.processUp(nullptr, nullptr);
+    main.processScaleChange(nullptr, nullptr);
+    main.processInputTypeChange(nullptr, InputType::HARMONIC);
+    // Explore Music still exists, hidden; the whole log is compared so that a line from it fails.
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("Learn Notes: down 1"), QStringLiteral("Learn Notes: up"),
+                                      QStringLiteral("Learn Notes: scale"), QStringLiteral("Learn Notes: input 1")}));
+}
+
 TEST_F(StrumvalenMainTest, EachLabelMakesItsModeOnce) {
     StrumvalenMain& main = startUp();
     for (const QuizCatalogue::Mode& entry : QuizCatalogue::modes) {
@@ -245,6 +265,16 @@
                                       QStringLiteral("Explore Music: user menus off")}));
 }
 
+TEST_F(StrumvalenMainTest, UnknownLabelKeepsTheModeChangedTo) {
+    StrumvalenMain& main = startUpIn(QuizCatalogue::LEARN_NOTES);
+    main.processModeChange(QStringLiteral("Juggling"));
+    // Falling back to the mode of the start-up would show here as lines from Explore Music.
+    EXPECT_EQ(main.getModeInUse(), main.getMode(QuizCatalogue::LEARN_NOTES));
+    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("Learn Notes: hide"), QStringLiteral("Learn Notes: clear"),
+                                      QStringLiteral("Learn Notes: reinit"), QStringLiteral("Learn Notes: show"),
+                                      QStringLiteral("Learn Notes: user menus off")}));
+}
+
 TEST_F(StrumvalenMainTest, CloseHidesEverythingBehindOneIconWindow) {
     StrumvalenMain& main = startUp();
     SplashFrame* icon = main.getIconFrame();
@@ -263,6 +293,20 @@
     EXPECT_FALSE(icon->isVisible());
     EXPECT_TRUE(main.getSheetMusic()->getFrame()->isVisible());
     EXPECT_TRUE(main.getModeInUse()->modeWindow->isVisible());
+}
+
+TEST_F(StrumvalenMainTest, IconPressBringsBackTheModeChangedTo) {
+    StrumvalenMain& main = startUpIn(QuizCatalogue::LEARN_NOTES);
+    QWidget* learnNotes = main.getMode(QuizCatalogue::LEARN_NOTES)->modeWindow;
+    // Must hold first, or the hidden check after Close would prove nothing.
+    ASSERT_TRUE(learnNotes->isVisible());
+    main.processFile(QStringLiteral("Close"));
+    EXPECT_FALSE(learnNotes->isVisible());
+
+    QTest::mouseClick(main.getIconFrame()->canvas(), Qt::LeftButton);
+    EXPECT_TRUE(learnNotes->isVisible());
+    // The mode left earlier stays hidden when the windows come back.
+    EXPECT_FALSE(main.getMode(QuizCatalogue::EXPLORE_MUSIC)->modeWindow->isVisible());
 }
 
 TEST_F(StrumvalenMainTest, CloseHidesAboutAndTheLuthierAndTheWindowsComingBackHideTheIcon) {
